With resetNumeration on, the descendant list gives two different people one number when they are married to each other and follow one another in a generation under different parent families, such as cousins or half-siblings. Each partner is a descendant in their own right and should get their own number. Otherwise a number in the list no longer identifies one person. Someone married twice must still keep one number.

TSameDescendant decides whether an entry keeps the number of the last entry remembered for its level. Its first test returns true as soon as both records carry the same nonzero FamID. That treats "same family" as "same descendant", which holds only while both entries hang below the same parents. If two cousins marry, their one family can appear twice in a generation, once below each cousin's parents. The two entries then have equal records but stand for different people, and the early return hands the second person the first one's number.

Take a family 30 with partners 11 and 12, where 11 is a child of family 20 and 12 a child of family 21. The last entry has FamID 30 and ParentFamily 20, the new one FamID 30 and ParentFamily 21. Today the FamID comparison succeeds and the operator returns true, so the number is shared. If the shortcut also requires equal ParentFamily values, it does not apply here. The partner lists overlap, so the final SharePerson call decides: it compares 11 with 12 and returns false, and the second entry is counted on its own.

The deciding information is already in TNumberedEntry, because ParentFamily is stored beside the record. I prefer narrowing the shortcut to removing it. For one family met twice below the same parents, the answer stays true without any lookup of children. For different parents, the existing comparison through Descendants already asks the right question. From the description of DescendingPartners, it reduces each entry to the partners who come from the family above it. Clearing the remembered entries at every change of parent would be the wrong cure, because a person married twice may have the same child recorded in both marriages, and that child's consecutive entries should share one number.

The case matters most for Meurgey and de Villiers, where numbering runs through the whole generation and the last entry can easily belong to another parent. It can also arise in d'Aboville numbering, when half-siblings from two marriages of one person marry each other. I want the comment beside perGeneration to mention the change of parent, since it is easy to overlook there. A person married twice is unaffected: families 30 and 31 below the same family 20 differ in FamID, share person 11, and still compare as the same descendant through that person.

Two edges remain. If the children of the families above are unknown, both partners stand for each entry, so such a couple still shares a number, as it does today. A family without any known partner, met below two different parents, now counts as two entries, because nothing shows that they are the same person. A test should place the cousin couple consecutively under two parent families with resetNumeration on and expect different numbers in Meurgey numbering. It should do the same for married half-siblings in d'Aboville numbering, and keep a twice-married person on one number.

@@ -133,11 +133,16 @@
 public:
     bool operator()(const TNumberedEntry& last, const TNumberedEntry& now)
     {
-        if (now.Rec.FamID != 0 && now.Rec.FamID == last.Rec.FamID)
+        // One family met twice below the same family above.
+        if (now.Rec.FamID != 0 && now.Rec.FamID == last.Rec.FamID && now.ParentFamily == last.ParentFamily)
             return true;
         const auto always = [](int32_t) { return true; };
         if (!SharePerson(DescendingPartners(last.Rec, always), DescendingPartners(now.Rec, always)))
             return false;
+        // One family can also stand below two families, once for each
+        // partner: cousins or half-siblings who married each other. Each
+        // entry then stands for the partner who comes from the family above
+        // it, so the two are different descendants.
         return SharePerson(Descendants(last), Descendants(now));
     }
 
@@ -270,7 +275,8 @@
     std::array<std::optional<TNumberedEntry>, DescendantLevelCount> remembered{};
     TSameDescendant sameDescendant;
     // Meurgey and de Villiers number within the whole generation, so a level
-    // never starts again at 1.
+    // never starts again at 1. The level's remembered entry stays as well when
+    // the parent changes, so the next entry may stand below another family.
     const bool perGeneration = system == dnsMeurgey || system == dnsVilliers;
     std::vector<TDescEntry> entries;
     int32_t deepest = 1;
